The start and stop tests say that a refused or repeated call leaves the level alone, but they look at very little. After a Start without a human racer only the started flag is read, a second Start is judged mostly by counts, and a second Stop by one flag. The large stop test also expects tables, racers and tasks to be gone without first showing that they were there. Compare the race's state around these calls, including a Start during a running race, and cover a level that is loaded, never started and then stopped.

The start and stop tests make two kinds of claim. One is that a call does its work, and the other is that a call does nothing because its conditions are not met or because it has already run. The second kind is weak at present. A call that must change nothing is checked through one to three values, so most ways of changing something by mistake go unnoticed.

The clearest case is the Start without a human racer. The test clears `humanRacer`, calls Start and then reads only `IsStarted()`. A Start that registered a task, built route lines or sent an interface command before it noticed the missing racer would still pass. The failed load just before it is checked a little better, through the started flag, the updater and the kernel's task list, but it says nothing about the clock or the commands.

The repeated Start has a different weakness. It compares the number of active tasks, the number of route lines and the updater pointer. Suppose the kernel holds three tasks before the call, and the call replaces one of them by another. The count is three before and three after, so the present check passes. Comparing the ordered list of task names fails whenever the replacement has a different name. The same holds for `routeLines`: a reversed list has the same size but not the same contents.

On the other side, the big stop test expects empty route tables, no opponents, no human, an empty driver list and three tasks asked to end. Before Stop runs it establishes only that there is one active object, and sets two flags by hand. If Start stopped filling `routeLines`, or the opponent never reached the list, the checks after Stop would hold without Stop having done anything.

I want one description of the race's state that can be read at any moment and compared later. So I add a small struct, `LevelState`, a function `ReadState` that fills it from the fixture, and `ExpectSameState`, which reads it again and compares field by field. It holds the started, stopped and race flags, the time left, the level timer, the podium, the updater pointer, the route lines, the opponents' line indices, a few sizes, the task names and the player's lap times.

The obvious alternative is to add more separate expectations after every such call. That repeats the same dozen lines in each place, and the lists would soon differ from one another. An equality operator on the struct would be shorter, but a failure would then report only that two structs differ. With one `EXPECT_EQ` per field the failure names the field and prints both values, and a `SCOPED_TRACE` with the caller's text says which call was being checked.

The interface commands stay outside the struct. Start sends commands, so a refused Start has to leave the router's log empty, and I check that directly by clearing `router.sent` first. For Stop I have no such rule to lean on: it may well announce itself each time it is called. If the command count were part of the general comparison, the second Stop would depend on something these tests never promise.

A Start in the middle of a race deserves its own test, because that is where a wrong reset would hurt. I start the level, mark the race as running, put 123 on the clock, 2 in the first podium place, 38.5 on the level timer, and set `currentLap` to 3 with lap times 31 and 7.5. A second Start that ran would put 600 back on the clock, reset the podium and append a zero lap. With the refusal in place the clock still reads 123 and the lap times are still the two values. Right after a first Start those resets would write the values already there, so the existing repeated call cannot reveal them.

For the stop test I read the state just before Stop and require that there is something to release: a human, one opponent, filled route lines and opponent tables, drivers in the list, the barrel in the scene, and three tasks not yet asked to end. The expectations after Stop remain as they are. I do not demand a mini map or a time-mode object beforehand, because whether the ring level supplies them still has to be checked, and a wrong guess there would fail for no good reason.

The second Stop currently shows only that the clock is still stopped. I read the state after the first Stop and compare it after the second, which also covers the route tables, the racers and the kernel's list. The same pair of calls on a level whose load failed gets the same treatment. That case matters because Stop then has nothing loaded to release and must still cope with it twice.

One combination is missing altogether: a level that is loaded and has racers, but is stopped without ever being started. The new test places an opponent beside the human, confirms that both are present, and calls Stop. It then expects the clock stopped, both racers gone, the route lines and opponent indices empty and no task in the kernel. A Start after that has no human to work with, so it must leave this released state exactly as it is.

`UpdateTimeTable` fits the same pattern. Before `raceStarted` is set the test calls it with a frame time of 0.25 and checks the player's lap times, the level timer and one of the bot's entries. I keep those checks and add the comparison around the call, so the clock's remaining time, the podium and the task list are covered as well. The bot's record stays with its own check, since reading it through the map's index operator would create an entry in races that have none.

The comparison of the updater uses the raw pointer, as the present test does. That is safe because each state is compared immediately after the single call in question and the pointer is never followed. Float fields are compared exactly, which is right here: an untouched value has to be the same value, not merely a close one.

The helpers need `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on other headers for them. The explanatory comment above the tests also gains a sentence about `LevelState`, so that whoever writes the next test of a refused call finds the tool. Nothing in the level itself has to change, since all of this rests on behaviour its interface already promises: Start runs once per level and only with a good load and a human, and Stop is harmless twice.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // store, command router, task kernel, drivers and physics. StartedRace bundles the usual setup (a
 // ring level with the human and the start line at 0 degrees) but leaves Start to each test, so the
 // test can change state first. Start needs a good load and a human racer, and a second call adds
-// nothing; Stop releases what Load and Start made and may repeat.
+// nothing; Stop releases what Load and Start made and may repeat. A call that must change nothing
+// is checked with a LevelState read before it and compared after it.
 constexpr float kPi = 3.14159265f;
 
 // Gives the point at the given angle on a circle round the origin in the z = 0 plane, with angles
@@ -61,14 +64,83 @@
     return names;
 }
 
+// A copy of the race's state that Start, Stop and UpdateTimeTable work on. The interface commands
+// are not part of it; the tests of a refused Start look at the router's log themselves.
+struct LevelState {
+    bool started = false;
+    bool stopped = false;
+    bool raceStarted = false;
+    bool levelStarted = false;
+    bool hasHuman = false;
+    float timeLeft = 0.0f;
+    float levelTimer = 0.0f;
+    std::array<int, 3> podium{{0, 0, 0}};
+    // Only compared, never followed.
+    const CPObjUpdater* updater = nullptr;
+    std::vector<CPLine*> routeLines;
+    std::vector<int> opponentLineIndex;
+    std::size_t opponents = 0;
+    std::size_t checkpoints = 0;
+    std::size_t activeObjects = 0;
+    std::vector<std::string> tasks;
+    std::vector<float> lapTimes;
+};
+
+LevelState ReadState(RaceFixture& race) {
+    LevelState state;
+    state.started = race.level->IsStarted();
+    state.stopped = CPLevelParts::Clock(race.level).stopped;
+    state.raceStarted = CPLevelParts::Clock(race.level).raceStarted;
+    state.levelStarted = race.store->levelStarted;
+    state.hasHuman = CPLevelParts::Racers(race.level).humanRacer.Get() != nullptr;
+    state.timeLeft = CPLevelParts::Clock(race.level).timeLeft;
+    state.levelTimer = race.store->levelTimer;
+    state.podium = CPLevelParts::Racers(race.level).podium;
+    state.updater = CPLevelParts::Track(race.level).updater.Get();
+    state.routeLines = CPLevelParts::Route(race.level).routeLines;
+    state.opponentLineIndex = CPLevelParts::Route(race.level).opponentLineIndex;
+    state.opponents = CPLevelParts::Racers(race.level).opponents.size();
+    state.checkpoints = CPLevelParts::Checkpoints(race.level).checkpoints.size();
+    state.activeObjects = CPLevelParts::Track(race.level).activeObjects.size();
+    state.tasks = KernelTaskNames(race.kernel);
+    state.lapTimes = race.store->playerLap.lapTimes;
+    return state;
+}
+
+// Compares field by field, so a failure names the field; call says which call was to change nothing.
+void ExpectSameState(RaceFixture& race, const LevelState& before, const char* call) {
+    SCOPED_TRACE(call);
+    const LevelState now = ReadState(race);
+    EXPECT_EQ(now.started, before.started);
+    EXPECT_EQ(now.stopped, before.stopped);
+    EXPECT_EQ(now.raceStarted, before.raceStarted);
+    EXPECT_EQ(now.levelStarted, before.levelStarted);
+    EXPECT_EQ(now.hasHuman, before.hasHuman);
+    EXPECT_EQ(now.timeLeft, before.timeLeft);
+    EXPECT_EQ(now.levelTimer, before.levelTimer);
+    EXPECT_EQ(now.podium, before.podium);
+    EXPECT_EQ(now.updater, before.updater);
+    EXPECT_EQ(now.routeLines, before.routeLines);
+    EXPECT_EQ(now.opponentLineIndex, before.opponentLineIndex);
+    EXPECT_EQ(now.opponents, before.opponents);
+    EXPECT_EQ(now.checkpoints, before.checkpoints);
+    EXPECT_EQ(now.activeObjects, before.activeObjects);
+    EXPECT_EQ(now.tasks, before.tasks);
+    EXPECT_EQ(now.lapTimes, before.lapTimes);
+}
+
 // Start refuses on three grounds: a failed load, a missing human racer, and a level already
 // started, where a second call leaves the tasks, route lines and updater object as they were.
 TEST(LevelStart, NeedsAGoodLoadAndAHumanAndRunsOnce) {
     RaceFixture race;
     // After a failed load, Start must leave nothing behind: no started flag, no object updater, no
-    // kernel tasks.
+    // kernel tasks. It sends no interface command either.
     EXPECT_FALSE(race.LoadWritten("nothere"));
-    race.level->Start();
+    race.router.sent.clear();
+    const LevelState unloaded = ReadState(race);
+    race.level->Start();
+    ExpectSameState(race, unloaded, "Start after a failed load");
+    EXPECT_TRUE(race.router.sent.empty());
     EXPECT_FALSE(race.level->IsStarted());
     EXPECT_FALSE(CPLevelParts::Track(race.level).updater);
     EXPECT_TRUE(race.kernel.ActiveTasks().empty());
@@ -76,21 +148,26 @@
     ASSERT_TRUE(race.Load(RaceFixture::RingLevel()));
     // Clearing the human racer after a good load tests the second precondition on its own.
     CPLevelParts::Racers(race.level).humanRacer = nullptr;
-    race.level->Start();
+    race.router.sent.clear();
+    const LevelState noHuman = ReadState(race);
+    race.level->Start();
+    ExpectSameState(race, noHuman, "Start without a human racer");
+    EXPECT_TRUE(race.router.sent.empty());
     EXPECT_FALSE(race.level->IsStarted()) << "no human racer";
 
     race.PlaceHuman(OnRing(0.0f));
     race.level->Start();
     ASSERT_TRUE(race.level->IsStarted());
-    // Snapshot of what Start made, so the repeated Start below can be shown to add no tasks, no
-    // route lines and no new updater.
-    const std::size_t tasks = race.kernel.ActiveTasks().size();
-    const std::size_t lines = CPLevelParts::Route(race.level).routeLines.size();
-    CPObjUpdater* updater = CPLevelParts::Track(race.level).updater.Get();
-    race.level->Start();
-    EXPECT_EQ(race.kernel.ActiveTasks().size(), tasks);
-    EXPECT_EQ(CPLevelParts::Route(race.level).routeLines.size(), lines);
-    EXPECT_EQ(CPLevelParts::Track(race.level).updater.Get(), updater);
+    // What Start made, so the repeated Start below can be shown to keep the same tasks, the same
+    // route lines and the same updater, and to send nothing.
+    const LevelState begun = ReadState(race);
+    EXPECT_EQ(begun.tasks.size(), 3u);
+    EXPECT_FALSE(begun.routeLines.empty());
+    EXPECT_NE(begun.updater, nullptr);
+    race.router.sent.clear();
+    race.level->Start();
+    ExpectSameState(race, begun, "the second Start");
+    EXPECT_TRUE(race.router.sent.empty());
 
     race.level->Stop();
     // After Stop the human racer is gone (see the stop test below), as in the no-human case above,
@@ -137,6 +214,28 @@
                 CPLevelParts::Checkpoints(level).checkpointHints.begin());
 }
 
+// A Start in the middle of a race is refused like any second Start. Every value set here differs
+// from what a fresh start gives: 600 on the clock, -1 on the podium, a zero time for lap 3.
+TEST(LevelStart, SecondStartLeavesARunningRaceAlone) {
+    StartedRace race;
+    ASSERT_TRUE(race.loaded);
+    race.level->Start();
+    ASSERT_TRUE(race.level->IsStarted());
+    CPLevelParts::Clock(race.level).raceStarted = true;
+    CPLevelParts::Clock(race.level).timeLeft = 123.0f;
+    CPLevelParts::Racers(race.level).podium = std::array<int, 3>{{2, -1, -1}};
+    race.store->playerLap.currentLap = 3;
+    race.store->playerLap.lapTimes = {31.0f, 7.5f};
+    race.store->levelTimer = 38.5f;
+    race.router.sent.clear();
+    const LevelState running = ReadState(race);
+    race.level->Start();
+    ExpectSameState(race, running, "Start during the race");
+    EXPECT_TRUE(race.router.sent.empty());
+    EXPECT_FLOAT_EQ(CPLevelParts::Clock(race.level).timeLeft, 123.0f);
+    EXPECT_EQ(race.store->playerLap.lapTimes, (std::vector<float>{31.0f, 7.5f}));
+}
+
 // With currentLap 3 and lap times {1, 2}, Start keeps both times and appends 0 for the third lap;
 // the bot's record is replaced by five entries of roundTime, 42, whatever it held before.
 TEST(LevelStart, LapTimes) {
@@ -326,6 +425,19 @@
     // level's references to them.
     CPSmartPtr<CPObjUpdater> updater = CPLevelParts::Track(race.level).updater;
     CPSmartPtr<CPGameObject> barrel = CPLevelParts::Track(race.level).activeObjects.front();
+    // There is something to release: without this the checks after Stop could hold by themselves.
+    const LevelState running = ReadState(race);
+    EXPECT_FALSE(running.stopped);
+    EXPECT_TRUE(running.hasHuman);
+    EXPECT_EQ(running.opponents, 1u);
+    EXPECT_FALSE(running.routeLines.empty());
+    EXPECT_FALSE(running.opponentLineIndex.empty());
+    EXPECT_FALSE(CPLevelParts::Route(race.level).opponentProgress.empty());
+    EXPECT_FALSE(race.drivers->racerDrivers.empty());
+    EXPECT_TRUE(barrel->IsInScene());
+    EXPECT_FALSE(race.drivers->IsKillRequested());
+    EXPECT_FALSE(race.physics->IsKillRequested());
+    EXPECT_FALSE(updater->IsKillRequested());
     race.level->Stop();
     CPLevel& level = *race.level;
     EXPECT_FALSE(CPLevelParts::Racers(level).opponentsReleased);
@@ -353,7 +465,10 @@
     EXPECT_FALSE(CPLevelParts::Track(level).timeModeObject);
     EXPECT_TRUE(CPLevelParts::Clock(level).stopped);
     EXPECT_FALSE(race.store->levelStarted);
+    // The second Stop finds everything released and leaves it so.
+    const LevelState released = ReadState(race);
     level.Stop();
+    ExpectSameState(race, released, "the second Stop");
     EXPECT_TRUE(CPLevelParts::Clock(level).stopped);
 }
 
@@ -362,8 +477,32 @@
     RaceFixture race;
     EXPECT_FALSE(race.LoadWritten("nothere"));
     race.level->Stop();
+    const LevelState stopped = ReadState(race);
     race.level->Stop();
+    ExpectSameState(race, stopped, "the second Stop without a load");
     EXPECT_TRUE(CPLevelParts::Clock(race.level).stopped);
+}
+
+// A level that is loaded but never started is released by Stop all the same. Its human is gone
+// then, so a Start after that is refused.
+TEST(LevelStop, LoadedButNeverStarted) {
+    StartedRace race;
+    ASSERT_TRUE(race.loaded);
+    race.PlaceOpponent(OnRing(30.0f));
+    const LevelState loaded = ReadState(race);
+    ASSERT_TRUE(loaded.hasHuman);
+    ASSERT_EQ(loaded.opponents, 1u);
+    race.level->Stop();
+    const LevelState released = ReadState(race);
+    EXPECT_FALSE(released.started);
+    EXPECT_TRUE(released.stopped);
+    EXPECT_FALSE(released.hasHuman);
+    EXPECT_EQ(released.opponents, 0u);
+    EXPECT_TRUE(released.routeLines.empty());
+    EXPECT_TRUE(released.opponentLineIndex.empty());
+    EXPECT_TRUE(released.tasks.empty());
+    race.level->Start();
+    ExpectSameState(race, released, "Start after the Stop");
 }
 
 // UpdateTimeTable changes nothing until the clock's raceStarted is set. After that, each call adds
@@ -382,7 +521,9 @@
     // At 0.25 per call, two running calls take the player's new second entry to 0.5, the level
     // timer from 1 to 1.5, and the bot's entry 1 from 10 to 9.5, leaving entry 0 alone.
     g_deltaTime = 0.25f;
+    const LevelState waiting = ReadState(race);
     race.level->UpdateTimeTable();
+    ExpectSameState(race, waiting, "UpdateTimeTable before the race runs");
     EXPECT_EQ(race.store->playerLap.lapTimes, std::vector<float>{5.0f});
     EXPECT_FLOAT_EQ(race.store->levelTimer, 1.0f);
     EXPECT_FLOAT_EQ(bot.lapTimes[1], 10.0f);
